The tests for opening, appending to, creating over and replacing a planted FIFO call SafeFile directly on the test thread. If one of those calls ever waits on the FIFO, which is the very fault these tests exist to catch, the whole run hangs and no failure is reported. Only the table-driven reads have a time limit today. A call that blocks on the FIFO in these tests should be reported as a failure within a few seconds, and the run should then carry on. SafeFile itself and what the tests expect of it stay as they are.

These tests claim that SafeFile refuses a FIFO at once, so the regression that matters most is an open that waits. Only `readWithin` is built for that. It runs `SafeFile::read` through `std::async`, waits five seconds, and on a timeout calls `ADD_FAILURE` and opens the FIFO for writing so that the reading thread can finish. The other FIFO checks call SafeFile directly on the test thread, and the comment above the `tryOpen` check even says that no time limit guards that call.

Take `SafeFile::tryOpen` on the planted FIFO. With correct code it returns an empty optional and `EXPECT_FALSE` passes. If the open lost `O_NONBLOCK`, it would wait for a writer that never comes, and under the present lines the test would stop there without any message. With a limit around it, the same regression produces a failure that names the path after five seconds. The call is then released and the test goes on.

The append loop has the same problem from the other side. An open for writing waits until a reader appears, and the comment there says that no reader is on the FIFO. `SafeFile::create` and `SafeFile::replace` on a FIFO would also wait if they ever opened the existing entry for writing. The header promises that neither writes through what is at the path, so a test for that promise should be able to report that it is broken.

I could copy the async block into each test, but the release logic is the delicate part and should exist once. I therefore move it out of `readWithin` into a template, `runWithin`, which takes the path and any action and returns the action's result. `readWithin` keeps its signature and its handling of `FileRefused`, and merely passes its lambda on. The `auto` return type covers an `Outcome`, an optional `SafeFile`, a `SafeFile` and `void` alike. A thrown `FileRefused` or `HostError` comes back out of `running.get()`, so the existing `catch` and `EXPECT_THROW` checks see the same types as before.

The present release step cannot simply be reused, because it opens only the write end. For a blocked writer, an `O_WRONLY | O_NONBLOCK` open fails as there is still no reader, and the stuck thread stays stuck. `get()` would then wait forever, right after the failure was recorded. So the helper has to open both ends. The read end goes first, because a non-blocking open for reading does not wait for a writer, and it lets the non-blocking open for writing succeed afterwards.

When to close the two ends matters as well. A released reader needs end of file, so the helper's write end must be closed before waiting for the action. A released writer may go on to write its bytes, and with no read end open that write raises `SIGPIPE`, which by default kills the process. I therefore keep the read end open until `running.wait()` returns and close it only then. Waiting before `get()` also means that the descriptor is closed even when the action ended with an exception.

A single `O_RDWR` open would release either side in one call on Linux, but POSIX leaves its effect on a FIFO undefined. It would also not allow the write end to be closed while the read end stays open. Two opens cost one extra line and give exactly that order. The helper can free only an action that is blocked on a FIFO at the given path. An action waiting on something else would still hold up the run, so the comment on `runWithin` promises no more than the FIFO case.

The lambdas can capture by reference. `runWithin` does not return before the action has ended, and the future of an async launch waits in its destructor even if something throws in between. That makes the by-value capture of `path` and `cap` in `readWithin` unnecessary. In the append loop I build the path as a local `fs::path` and capture that rather than the structured binding `name`, since some compilers are late in supporting the capture of structured bindings.

The replace test needs one more guard. After `SafeFile::replace` it reads the path with `test::readFile`, which opens a plain `std::ifstream`. If `replace` had written "plain" into the FIFO instead of replacing it, the helper would release the call, but the FIFO would still be there and `readFile` would wait on it. An `ASSERT_TRUE` that `fs::symlink_status` reports a regular file stops the test before that read. It also states directly what the test's name promises, as the link half already does.

With SafeFile behaving as its header describes, none of the wrapped calls waits, so the timeout branch is never entered and the existing expectations hold unchanged. To check the helper itself, I would temporarily drop `O_NONBLOCK` from the read and append opens in turn and confirm that each gives a failure after about five seconds instead of a hang. The comment at the top of the file and the one above the `tryOpen` check also have to change, because both describe the time limit as covering only the table.

@@ -1,8 +1,9 @@
 /*
  * Exercises file access that must refuse links, FIFOs, devices and other non-regular paths at once
  * instead of following them or waiting on them. Each test plants real entries in a temporary
- * folder and then reads, creates, appends to or replaces them. Reading is driven by a table whose
- * cases run on a second thread under a time limit, so a blocking open shows up as a failure.
+ * folder and then reads, creates, appends to or replaces them. Reading is driven by a table. Its
+ * cases, and the calls that open, append to, create over or replace a planted FIFO, run on a second
+ * thread under a time limit, so a blocking open shows up as a failure.
  * Refusals are compared by their reason, and link targets are read again to show that they kept
  * their content.
  */
@@ -32,13 +33,34 @@
     std::optional<FileRefusal> refusal;
 };
 
-/// Reads the path with the cap on another thread. A read still waiting after five seconds fails the test,
-/// and a writer is opened on the path so that a read blocked on a FIFO ends.
+/// Runs the action on another thread and returns its result or throws what it threw. An action still
+/// waiting after five seconds fails the test, and both ends of a FIFO at the path are opened so that an
+/// action blocked on that FIFO ends.
+template <class Action>
+auto runWithin(const fs::path& path, const Action& action) {
+    // The future of an async launch waits for its thread when destroyed, so an action that never
+    // ended would hang the whole run; the descriptors opened below are what let it end.
+    auto running = std::async(std::launch::async, action);
+    if (running.wait_for(5s) == std::future_status::timeout) {
+        ADD_FAILURE() << "the call on " << path << " waited";
+        // The read end comes first: with O_NONBLOCK it opens without a writer, and it releases an
+        // action blocked on opening for writing. The write end would fail to open without a
+        // reader; it releases an action blocked on opening for reading.
+        int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        // Closing the write end gives a reading action end of file. The read end stays open until
+        // the action is done, so that an action writing to the FIFO does not raise SIGPIPE.
+        if (writer >= 0) ::close(writer);
+        running.wait();
+        if (reader >= 0) ::close(reader);
+    }
+    return running.get();
+}
+
+/// Reads the path with the cap under the time limit of runWithin.
 Outcome readWithin(const fs::path& path, std::uint64_t cap) {
-    // Path and cap are captured by value, so the reading thread holds its own copies. The future
-    // of an async launch waits for its thread when destroyed, so a read that never ended would
-    // hang the whole run; the writer opened below is what lets it end.
-    auto reading = std::async(std::launch::async, [path, cap] {
+    // runWithin returns only after the action has ended, so capturing by reference is safe.
+    return runWithin(path, [&] {
         Outcome outcome;
         try {
             outcome.bytes = SafeFile::read(path, cap);
@@ -47,15 +69,6 @@
         }
         return outcome;
     });
-    if (reading.wait_for(5s) == std::future_status::timeout) {
-        ADD_FAILURE() << "reading " << path << " waited";
-        // With O_NONBLOCK, opening a FIFO for writing fails when no reader has it open, instead of
-        // waiting. When a reader is blocked on it, the open succeeds and releases the reader, and
-        // the close then gives it end of file.
-        int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (writer >= 0) ::close(writer);
-    }
-    return reading.get();
 }
 
 void write(const fs::path& path, const std::string& bytes) {
@@ -181,8 +194,9 @@
         EXPECT_EQ(refused.description, (dir / "link") + " is a symbolic link, which is not followed.");
     }
     EXPECT_EQ(SafeFile::tryRead(dir / "link", 100), std::nullopt);
-    // No time limit guards this call: an open that waited for a writer would hang the test here.
-    EXPECT_FALSE(SafeFile::tryOpen(fifo(dir.path / "fifo")).has_value());
+    // An open that waited for a writer fails here at the time limit.
+    fs::path planted = fifo(dir.path / "fifo");
+    EXPECT_FALSE(runWithin(planted, [&] { return SafeFile::tryOpen(planted); }).has_value());
     write(dir / "big", "123456");
     try {
         SafeFile::read(dir / "big", 5);
@@ -229,7 +243,7 @@
     EXPECT_THROW(SafeFile::create(dir / "link", "x", 0600), HostError);
     EXPECT_FALSE(fs::exists(dir / "target"));
     fifo(dir.path / "fifo");
-    EXPECT_THROW(SafeFile::create(dir / "fifo", "x", 0600), HostError);
+    EXPECT_THROW(runWithin(dir / "fifo", [&] { SafeFile::create(dir / "fifo", "x", 0600); }), HostError);
 }
 
 TEST(SafeFile, AppendingAddsToARegularFileAndRefusesALinkAFIFOOrNothingAtOnce) {
@@ -252,8 +266,9 @@
     const std::pair<const char*, FileRefusal> refused[] = {
         {"link", FileRefusal::link}, {"fifo", FileRefusal::notRegular}, {"missing", FileRefusal::missing}};
     for (const auto& [name, why] : refused) {
+        fs::path path = dir.path / name;
         try {
-            SafeFile::openToAppend(dir / name);
+            runWithin(path, [&] { return SafeFile::openToAppend(path); });
             ADD_FAILURE() << name << " was opened";
         } catch (const FileRefused& error) {
             EXPECT_EQ(error.why, why) << name;
@@ -276,7 +291,9 @@
     EXPECT_EQ(fs::status(dir / "link").permissions(), fs::perms(0600));
 
     fifo(dir.path / "fifo");
-    SafeFile::replace(dir / "fifo", "plain", 0600);
+    runWithin(dir / "fifo", [&] { SafeFile::replace(dir / "fifo", "plain", 0600); });
+    // If the FIFO were still there, reading it back below would wait, so the test stops here then.
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "fifo")));
     // The folder now holds three entries: target, link and fifo. A temporary file left over from
     // replacing would make a fourth.
     EXPECT_EQ(test::readFile(dir / "fifo"), "plain");
